While sync is on, the synced knob visits every division in order of length, so straight, dotted and triplet values interleave. Going from an eighth to a quarter means passing the triplets and dotted values in between, which is slow and easy to overshoot. Holding Alt while turning the wheel or dragging should keep the knob among divisions whose lengths are the current one doubled or halved any number of times, so the feel stays the same while the speed changes. If there is no such division to go to, the knob stays put. Turning without Alt must behave as it does now.

While sync is on, the knob runs over ranks, that is, over the divisions from the shortest to the longest. A wheel event moves by one rank, and a drag turns drag_position_ into a rank through division_at. Both treat the ordered divisions as one flat row and ignore the modifiers, apart from Shift, which slows a drag.

Sorting by length suits a general sweep but mixes the rhythmic families. Take eight divisions with lengths in beats of 0.333, 0.5, 0.667, 0.75, 1, 1.333, 1.5 and 2, which get ranks 0 to 7. The straight values 0.5, 1 and 2 sit at ranks 1, 4 and 7, with a triplet and a dotted value between each pair. Doubling or halving the rate without changing the feel is a common wish, and here it takes three wheel events, two of which set values that nobody wants.

The information needed to do better is already in the class. The constructor receives one length per division, in the order of the division parameter's labels, and division_order gives the indices from shortest to longest. Two divisions share a feel exactly when the ratio of their lengths is a power of two. The labels could say this as well, but parsing names such as those of triplets would tie the knob to one way of writing them. The lengths work for any table, including one with quintuplets.

Comparing the ratio exactly would be fragile, because tables are often written with rounded decimals. The ratio of 0.333 to 0.167 is about 1.994, and its log2 is about 0.9957, which misses a whole number by roughly 0.004. I therefore take the log2 of the ratio and accept a distance of less than 0.01 from the nearest whole number. The common families are much further apart than that: a dotted value against a straight one gives about 0.585, and a triplet against a straight one gives a distance of about 0.415.

Alt is the natural trigger. Shift already means fine movement in a drag, and the command key is part of the reset click. DragMove and Wheel both carry their own Modifiers, so Alt can be read from each event and no new state is needed. This matters because the class's members are declared in its header, and a feature that follows from lengths_, order_ and the current rank has no reason to widen that declaration. Two small functions in the anonymous namespace, and the family test they share, are enough.

For the wheel, the Alt path scans from the current rank in the direction of the wheel and takes the first division of the same family. A positive dy keeps meaning longer, as it does today, where copysign adds one rank. From the eighth at rank 1, one wheel event up currently gives position 2/7, which is rank 2, the length 0.667. With Alt held, the scan rejects 0.667 and 0.75 and stops at rank 4, the length 1. A second event gives rank 7, the length 2, and a third stays there.

For the drag, I keep drag_position_ moving exactly as it does now and change only how it becomes a division. With Alt, the target is the family member whose rank is nearest to the position. The alternative is to spread the family evenly over the whole travel, but then pressing Alt in mid-drag would give the same position a different meaning and make the knob jump. Keeping the position in ranks also keeps it in step with display, which probably shows the rank over the last rank.

Here is the same table in a drag from rank 1, where drag_position_ starts at 1/7. With the usual distance of 200 units, an upward move of 60 units brings it to about 0.443, which is 3.1 in ranks. The present code rounds this to rank 3 and sets the dotted value 0.75. With Alt, rank 1 is 2.1 away and rank 4 is 0.9 away, so the target is the quarter at rank 4. After only 40 units the position is 2.4 in ranks, and rank 1 is still the nearest member, so nothing is set.

Ties deserve care. division_at uses lround, so a position halfway between two ranks goes to the longer division. The family search should agree, otherwise a table made up only of straight values would behave differently with Alt for no reason. Scanning the ranks upwards and accepting a distance less than or equal to the best one so far gives the same upward choice.

Pressing or releasing Alt during a drag follows from reading it per event. When Alt goes down, the family is that of the division the model holds at that moment, and every later target stays in that family while Alt is held. When Alt is released, the next move uses division_at on the same position, so the knob returns to the nearest division of the full row. Shift still scales the movement before the target is chosen, so the two modifiers combine.

Unusual lengths need no separate guard. A zero, infinite or NaN length makes the log2 of the ratio infinite or NaN, the difference becomes NaN, and the comparison with the tolerance is false. Such a division has no relatives, so both functions return the current one. The same happens to a division that is alone in its family. I prefer standing still to falling back to the full row, because Alt then always means the same thing.

The undo behaviour keeps its shape. The wheel still makes one begin, set and end for each event, and when the family has no further member it sets the value already held, just as a wheel step past either end does today. Edit::set treats an equal value as no change. The drag keeps its check against model.value(d), so many small moves towards the same family member set the parameter once.

A test should bind a table with mixed families and pin down the Alt wheel in both directions, including staying put at the end of a family. It should also cover an Alt drag that passes over the neighbouring triplet and dotted values, Alt pressed and released within one drag, and a division without relatives. One case with a rounded triplet pair would fix the tolerance. The wheel and drag without Alt deserve the same table, so that their results are shown to be untouched.

@@ -1,10 +1,12 @@
-// The synced knob: free value while sync is off, divisions by length while it is on.
+// The synced knob: free value while sync is off, divisions by length while it is on. Alt keeps a
+// synced knob within the family (straight, dotted, triplet, ...) of the current division.
 #include "weftline_model/synced_knob.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
 #include <numeric>
+#include <span>
 
 #include "weftline_model/message.hpp"
 #include "weftline_model/model.hpp"
@@ -17,8 +19,57 @@
 // order_, and the knob's travel then runs over ranks in that order, not over the param's own
 // values. rank goes from the model's value to a rank, and division_at goes from a knob position
 // back to a value. attach must succeed before the others are used, as it makes sure that order_ is
-// not empty and matches the labels.
+// not empty and matches the labels. With Alt held, wheel and drag stay among the divisions of the
+// current one's family; family_step and family_at choose them by their lengths.
 float unit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// How far log2 of a length ratio may be from a whole number within one family. It admits rounded
+// table entries: 0.333 and 0.167 miss by about 0.004, while straight and triplet miss by 0.4.
+constexpr float FAMILY_TOLERANCE = 0.01f;
+
+// Whether one length is the other doubled or halved any number of times. A zero, infinite or NaN
+// length makes the difference NaN, so it belongs to no family.
+bool same_family(float a, float b) {
+  const float octaves = std::log2(a / b);
+  return std::abs(octaves - std::round(octaves)) < FAMILY_TOLERANCE;
+}
+
+// The division one step from rank `from` within its family, towards the longer or the shorter
+// ones; the division at `from` itself when the family has no further member there.
+float family_step(std::span<const float> lengths, std::span<const uint16_t> order,
+                  std::size_t from, bool longer) {
+  const float length = lengths[order[from]];
+  if (longer) {
+    for (std::size_t r = from + 1; r < order.size(); ++r) {
+      if (same_family(lengths[order[r]], length)) return static_cast<float>(order[r]);
+    }
+  } else {
+    for (std::size_t r = from; r-- > 0;) {
+      if (same_family(lengths[order[r]], length)) return static_cast<float>(order[r]);
+    }
+  }
+  return static_cast<float>(order[from]);
+}
+
+// The division nearest to a knob position 0..1 among the family of the one at rank `from`. The
+// position keeps its meaning in ranks, so pressing Alt during a drag does not rescale the travel.
+float family_at(std::span<const float> lengths, std::span<const uint16_t> order, std::size_t from,
+                float position) {
+  const float length = lengths[order[from]];
+  const float wanted = (static_cast<float>(order.size()) - 1.0f) * position;
+  std::size_t best = from;
+  float best_distance = std::abs(static_cast<float>(from) - wanted);
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    if (!same_family(lengths[order[r]], length)) continue;
+    const float distance = std::abs(static_cast<float>(r) - wanted);
+    // <= gives a tie to the longer division, as the rounding in division_at does.
+    if (distance <= best_distance) {
+      best = r;
+      best_distance = distance;
+    }
+  }
+  return static_cast<float>(order[best]);
+}
 
 }  // namespace
 
@@ -75,7 +126,8 @@
 
 float SyncedKnob::division_at(float position) const {
   const float n = static_cast<float>(order_.size());
-  // With four divisions, position 0.5 gives 1.5, which rounds to rank 2.
+  // With four divisions, position 0.5 gives 1.5, which rounds to rank 2. family_at has to break
+  // such ties the same way.
   const auto r = static_cast<std::size_t>(std::lround((n - 1.0f) * unit(position)));
   return static_cast<float>(order_[std::min(r, order_.size() - 1)]);
 }
@@ -116,7 +168,11 @@
     if (!std::isfinite(move->dy)) return;
     const float factor = move->modifiers.shift ? knob_.fine_factor() : 1.0f;
     drag_position_ = unit(drag_position_ - move->dy / knob_.drag_distance() * factor);
-    const float target = division_at(drag_position_);
+    // Alt is read from each move, so it can be pressed or released during the drag; the position
+    // itself moves the same way in both cases.
+    const float target = move->modifiers.alt
+                             ? family_at(lengths_, order_, rank(model), drag_position_)
+                             : division_at(drag_position_);
     // Many small moves fall on the same division, so the param is set only when the target
     // changes.
     if (target != model.value(d)) edit.set(d, target);
@@ -125,12 +181,20 @@
     dragging_ = false;
   } else if (const auto* wheel = std::get_if<weftline_core::Wheel>(&event)) {
     if (wheel->dy == 0.0f || !std::isfinite(wheel->dy)) return;
-    // One rank per event, whatever the wheel's magnitude. With four divisions, rank 1 plus one
-    // step is 2/3, which is rank 2; past either end, division_at clamps.
-    const float position = static_cast<float>(rank(model)) / last_rank() +
-                           std::copysign(1.0f, wheel->dy) / last_rank();
+    // One step per event, whatever the wheel's magnitude.
+    const std::size_t from = rank(model);
+    float target = 0.0f;
+    if (wheel->modifiers.alt) {
+      target = family_step(lengths_, order_, from, wheel->dy > 0.0f);
+    } else {
+      // With four divisions, rank 1 plus one step is 2/3, which is rank 2; past either end,
+      // division_at clamps.
+      const float position = static_cast<float>(from) / last_rank() +
+                             std::copysign(1.0f, wheel->dy) / last_rank();
+      target = division_at(position);
+    }
     edit.begin(d);
-    edit.set(d, division_at(position));
+    edit.set(d, target);
     edit.end(d);
   }
 }
